Several cases in the multibyte text tests still pass when the behaviour they describe is broken. The `ORVmb_strncmp` case whose limit falls inside a character uses the same character on both sides, and no `ORVmb_strcspn` case has a text and set that share only a byte. The cut and buffer conversion cases check lengths but not the text produced, and the null pointer expected after an unconvertible text may already be null before that call. Please sharpen these cases so that they fail for such mistakes. Existing checks stay, and the library must not change.

These tests exist to show that the functions work on characters rather than bytes, so a case is only useful if a byte-wise or careless implementation would fail it. The problem is in the choice of inputs and in what is read back after a call, not in the expected values, which I take to be right. I therefore leave every existing expectation in place and add inputs and checks beside it.

The clearest example is the `ORVmb_strncmp` row that says the prefix ends before a two-byte character. It compares "aßx" with "aßy" at n = 2 and expects 0. The first two bytes are identical, so a plain byte comparison gives 0. An implementation that rounds the limit up compares "aß" with "aß" and gives 0 as well. The row cannot tell these apart from the behaviour it names.

Two more rows with n = 2 close that gap. For "aßx" and "aüx", the cut characters share their first byte, 0xc3, so rounding up would compare ß with ü and give -1 instead of 0. For "aßx" and "a€x", the first bytes are 0xc3 and 0xe2, so a comparison of raw bytes would not give 0 either. I also want the ß and ü pair at n = 3, where both characters are whole. ß is U+00DF and ü is U+00FC, so the answer there is -1, which shows that the 0 at n = 2 comes from the limit and not from treating the texts as equal.

`ORVmb_strcspn` has a similar gap. The text "ab" has no byte in common with the set "ü", and "aüb" contains the whole character, so a search for the individual bytes of ü gives the expected 2 and 1. With "aßb" and the set "ü", such a search stops at 0xc3 and returns 1, while a search by character finds no match and returns the full length, 4. For "aßü" the match starts at byte 3, which also separates a byte offset from a character count of 2.

The cut test measures the result with `std::strlen` only. For "ab€" with n = 4 it expects 2, and any two bytes before a terminator satisfy that. I compare the text up to the terminator with the first `c.kept` bytes of the original as well. The length check stays, because it reports a wrong cut position more directly.

The pointer check in the allocating conversion depends on what ran before it. `w` is passed to a failing call with a null text first, and that call may already have set it to null. If the call with "x\xff" then left `w` alone, the check would still pass. Giving `w` the address of a local variable just before that call means null can only come from the call itself. The variable is never freed, and no further failing call is introduced, so the expected count of three posted messages remains correct.

The buffer conversions return counts that are checked, but the buffers are never read. I check that "aß" arrives as those two wide characters, that "abcdef" with a limit of 3 gives L"abc", and that L"ßß" with a limit of 3 gives one whole ß. For the two limited calls I fill the destination with z, so a write at index 3 becomes visible. The header promises at most `max` wide characters or bytes, so index 3 has to keep its z. I do not check index 2 of the multibyte buffer, because a terminator there would still be within the limit, and the return value of 2 does not say whether one is written.

I use a separate z-filled wide array for the limited call rather than refilling `buf`, which needs no extra header and keeps leftovers of the "aß" call out of the result. Building the strings with explicit lengths matters too: the limited results need not be terminated, and a plain C-string comparison would read on into the filling. All of this rests on documented behaviour, so the sharpened cases should pass with the library as it stands.

@@ -32,6 +32,11 @@
     {"differs within n", "abd", "abc", 3, 1},
     {"shorter is less", "ab", "abc", 3, -1},
     {"n inside a two-byte character: prefix ends before it", "aßx", "aßy", 2, 0},
+    // ß and ü share their first byte, so rounding n up to the whole character would give -1.
+    {"n inside characters that differ in the second byte", "aßx", "aüx", 2, 0},
+    // ß and € differ in the first byte already, so comparing n raw bytes would not give 0.
+    {"n inside characters that differ in the first byte", "aßx", "a€x", 2, 0},
+    {"the differing characters whole within n", "aßx", "aüx", 3, -1},
     {"whole two-byte character within n", "aß", "as", 3, 1},
     {"a does not convert", "a\xff", "ab", 5, -1},
     {"b does not convert", "ab", "a\xff", 5, 1},
@@ -107,6 +112,10 @@
   EXPECT_EQ(ORVmb_strcspn("Zürich, 8000", ",;"), std::strlen("Zürich"));
   EXPECT_EQ(ORVmb_strcspn("ab", "ü"), 2u);
   EXPECT_EQ(ORVmb_strcspn("aüb", "ü"), 1u);
+  // ß and ü both begin with the byte 0xc3, which is no match by itself.
+  EXPECT_EQ(ORVmb_strcspn("aßb", "ü"), std::strlen("aßb"));
+  // The match follows ß, and the offset counts both bytes of it.
+  EXPECT_EQ(ORVmb_strcspn("aßü", "ü"), 3u);
   EXPECT_EQ(ORVmb_strcspn(",x", ","), 0u);
   EXPECT_EQ(ORVmb_strcspn(nullptr, ","), 0u);
 }
@@ -141,6 +150,8 @@
     // Measured up to the terminator, because the string object does not notice the cut and keeps
     // its old size.
     EXPECT_EQ(std::strlen(t.c_str()), c.kept) << c.source;
+    // The right length could still hold the wrong bytes: what is left must be the original's start.
+    EXPECT_EQ(std::string(t.c_str()), c.text.substr(0, c.kept)) << c.source;
   }
 }
 
@@ -186,6 +197,10 @@
   EXPECT_EQ(ORVmb_to_wide_alloc(nullptr, &w, &st), ORV_E_NULL_MB_ARG);
   EXPECT_EQ(st, ORV_E_NULL_MB_ARG);
   EXPECT_EQ(ORVwide_to_mb_alloc(nullptr, &m, &st), ORV_E_NULL_WIDE_ARG);
+  // The failed call with a null text may have left w null already. With an address in it, the null
+  // expected below can only come from the next call.
+  wchar_t stale = L'z';
+  w = &stale;
   EXPECT_EQ(ORVmb_to_wide_alloc("x\xff", &w, &st), ORV_E_NOT_CONVERTIBLE);
   // After a failure the pointer is null and does not keep an old address.
   EXPECT_EQ(w, nullptr);
@@ -196,15 +211,22 @@
   // 2 wide characters. It is enough for sizing a buffer but not a character count.
   EXPECT_EQ(ORVmb_to_wide(nullptr, "aß", 8), 3) << "byte length as upper bound";
   EXPECT_EQ(ORVmb_to_wide(buf, "aß", 8), 2);
-  // Three characters use up the whole limit, so the count leaves no place for a terminator.
-  EXPECT_EQ(ORVmb_to_wide(buf, "abcdef", 3), 3);
+  EXPECT_EQ(std::wstring(buf, 2), L"aß");
+  // Three characters use up the whole limit, so the count leaves no place for a terminator. The z
+  // filling would show a write past the limit.
+  wchar_t limited[8] = L"zzzzzzz";
+  EXPECT_EQ(ORVmb_to_wide(limited, "abcdef", 3), 3);
+  EXPECT_EQ(std::wstring(limited, 3), L"abc");
+  EXPECT_EQ(limited[3], L'z') << "nothing past the limit";
   EXPECT_EQ(ORVmb_to_wide(buf, nullptr, 8), -1);
   EXPECT_EQ(ORVmb_to_wide(buf, "\xff", 8), -1);
 
-  char mb[8] = {};
+  char mb[8] = "zzzzzzz";
   EXPECT_EQ(ORVwide_to_mb(nullptr, L"aß", 0), 3) << "exact multibyte length";
   // Two ß need four bytes. Three are allowed, so one ß is written and 2 is returned.
   EXPECT_EQ(ORVwide_to_mb(mb, L"ßß", 3), 2) << "whole characters only";
+  EXPECT_EQ(std::string(mb, 2), "ß");
+  EXPECT_EQ(mb[3], 'z') << "nothing past the limit";
   EXPECT_EQ(ORVwide_to_mb(mb, nullptr, 8), -1);
 
   wchar_t wc = 0;
